The test RectanglesWithoutAWordOrARowAreSkipped fills the back, front and shown bitmaps but compares only back and shown afterwards, so a routine that damages the front bitmap passes. The pictures are also put once for the whole loop, so one bad call makes later calls fail too, and most of the checks do not say which call they belong to.

Please have the test check all three bitmaps, judge each call by itself, and name the routine and rectangle in each failure. For the rectangles in kRects, also check that the copy, the clear and the flush leave the bitmaps they do not write unchanged.

The test for skipped rectangles builds three pictures, a, b and c, and puts them into Scene::back, Scene::front and Scene::shown. After each call it compares back with a and shown with c. It never compares front with b, although the picture is generated and stored. The test is meant to show that all three routines skip such a rectangle, so a write to the front bitmap is exactly the kind of fault it should report, and today it cannot.

Take a rectangle with x1 = 64 and x2 = 30, which has a negative width, and imagine that R_049a6a mishandles it and writes a few words into the front bitmap. Under the present lines back still equals a and shown still equals c, so both comparisons give an empty string and the test passes. With a comparison of Scene::front against b, the same call gives the text of the first differing pixel, and the test fails where it should.

The second weakness is where the pictures are put. The three put calls stand before both loops, so every routine and every rectangle works on what the previous call left. Suppose R_049e32 wrongly clears one word of the back bitmap for x1 = 64, x2 = 78. That call fails, and so does the next call, R_049d48 on the same rectangle, even if it does nothing wrong, because back no longer equals a. The damage stays through the later rectangles unless something happens to restore it. Putting the pictures inside the inner loop gives each call a clean start, so only the faulty call is reported for that damage.

The third point is the failure text. Only the comparison of the back bitmap prints the routine and part of the rectangle; the checks of shown, of the BLTSIZE shadow, of the registers and of the guards print no case at all. I could repeat the streamed text on each line, but SCOPED_TRACE does this better: one statement at the top of the loop body attaches the case to whatever fails below it, including the ASSERT_EQ on the call. I want the text to hold y1 as well, which the present message leaves out, because a rectangle without a row can only be recognised from y1 and y2 together.

The same question applies to rectangles that do cover something. The existing tests for them probably concentrate on the bitmap that each routine writes, so a clear that also wipes the shown bitmap may go unnoticed. For the whole screen, {0, 0, 319, 199, 80}, the copy and the clear should change the back bitmap only, and the flush should change the shown bitmap only. The front bitmap is the source of the copy and has no part in the other two routines, so it must keep its picture in every case.

I prefer one separate test for this over further comparisons spread through the tests of the three routines. The rule is the same for all of them: front is always compared, and then either back, for R_049d48, or shown, for the other two. A loop over kRects and the three routines states that rule once. It does not need to work out the span again, because the contents of the written bitmap are a matter for the model of the span. All three bitmaps get a different pattern_picture before each call, so a copy in the wrong direction or a stray clear becomes visible.

Both loops need the same case text, so a small function that builds it from the routine and the rectangle is worthwhile. It prints the routine in hexadecimal and switches back to decimal for the coordinates, as the present message does. The three put calls per iteration cost some extra work, which I accept because it keeps the cases independent.

Nothing that is checked today should be lost: the comparisons of back and shown, the 0xBEEF marker in the BLTSIZE shadow and the value expected in D0 stay as they are. I do not add a check of BLTPRI for skipped rectangles, since this work is about the bitmaps. The new expectations ask only that a routine leaves alone what it has no reason to write, so they should hold for the routines as they stand.

@@ -51,6 +51,13 @@
   for (int k = 0; k < 7; k++)
     if (M.A[k] != before.a[k]) return testing::AssertionFailure() << "A" << k << " changed";
   return testing::AssertionSuccess();
+}
+
+// The routine and the rectangle's corners, to name a call in the failures under it.
+std::string call_text(uint32_t routine, const Rect& r) {
+  return (testing::Message() << std::hex << routine << std::dec << " on " << r.x1 << "," << r.y1 << " to "
+                             << r.x2 << "," << r.y2)
+      .GetString();
 }
 
 const Rect kRects[] = {
@@ -167,22 +174,47 @@
   }
 }
 
+// The copy and the clear write the bitmap being drawn, the flush writes g_planes_b; the other two
+// bitmaps keep their pictures.
+TEST(Rectangles, TheOtherTwoBitmapsAreLeftAlone) {
+  Scene s;
+  Picture back = draw::pattern_picture(29), front = draw::pattern_picture(30);
+  Picture shown = draw::pattern_picture(31);
+  for (const Rect& r : kRects)
+    for (uint32_t routine : {addr::R_049a6a, addr::R_049e32, addr::R_049d48}) {
+      SCOPED_TRACE(call_text(routine, r));
+      s.put(Scene::back, back);
+      s.put(Scene::front, front);
+      s.put(Scene::shown, shown);
+      set_region(s, r);
+      ASSERT_EQ(s.m().call(routine, markers()).end, fx::CallEnd::Returned);
+      EXPECT_EQ(s.compare(Scene::front, front), "");
+      if (routine == addr::R_049d48) {
+        EXPECT_EQ(s.compare(Scene::back, back), "");
+      } else {
+        EXPECT_EQ(s.compare(Scene::shown, shown), "");
+      }
+    }
+}
+
 // A rectangle without a whole word or without a row is skipped by all three (the blitter would take a
 // width of 0 as 64 words, the CPU copy would run 65,536 words); the flush still returns its t.
 TEST(Rectangles, RectanglesWithoutAWordOrARowAreSkipped) {
   Scene s;
   Picture a = draw::pattern_picture(26), b = draw::pattern_picture(27), c = draw::pattern_picture(28);
-  s.put(Scene::back, a);
-  s.put(Scene::front, b);
-  s.put(Scene::shown, c);
   for (const Rect& r : kEmptyRects)
     for (uint32_t routine : {addr::R_049a6a, addr::R_049e32, addr::R_049d48}) {
+      SCOPED_TRACE(call_text(routine, r));
+      // Fresh pictures for every call: what one call damages is not held against the next.
+      s.put(Scene::back, a);
+      s.put(Scene::front, b);
+      s.put(Scene::shown, c);
       set_region(s, r);
       fx::Regs regs = markers();
       H.regs[0x058 / 2] = 0xBEEF;
       ASSERT_EQ(s.m().call(routine, regs).end, fx::CallEnd::Returned);
-      EXPECT_EQ(s.compare(Scene::back, a), "")
-          << std::hex << routine << std::dec << " " << r.x1 << "," << r.x2 << "," << r.y2;
+      EXPECT_EQ(s.compare(Scene::back, a), "");
+      EXPECT_EQ(s.compare(Scene::front, b), "");
       EXPECT_EQ(s.compare(Scene::shown, c), "");
       EXPECT_EQ(H.regs[0x058 / 2], 0xBEEF) << "a blit was made";
       uint32_t d0 =
